When WKT7ZR_PRINT_PDF is set, print jobs go to the single PDF file it names, so a second job replaces the first. Pointing the variable at a folder doesn't help: the job cannot start and nothing is printed.

Let the variable name a folder as well. Each job should then leave its own A4 PDF there, named after the printed document, and an existing file must not be overwritten: a number is added to the name instead. A path ending in a slash should count as a folder, and the folder should be created if missing. A variable that names a file must work as it does today.

CreatePrinter reads the environment variable and, if it is not empty, passes its text straight to CreatePdfPrinter, which uses it as the output file name. The path is therefore fixed before anyone knows what is going to be printed, and each job started with the same environment gets the same path. Opening a PDF for writing replaces what was there, so only the last job survives.

Naming a folder does not help at present. With the variable set to /tmp/prints, an existing folder, the output file name is /tmp/prints itself. A folder cannot be opened as a file for writing, so painter_.begin should fail and StartDocument returns false. The job then prints nothing. This makes a folder a good value to give a new meaning to, because no working setup can depend on it.

The document name is the natural name for the file, but it arrives late. The factory takes no document name; StartDocument is the first place that has it, and there it only goes to setDocName. The file name must be settled in StartDocument before begin, because begin opens the output. So the factory has to record that the target is a folder, and StartDocument has to turn that folder into a file.

The question is where to keep the folder between those two moments. I could set the folder as the printer's output file name and have StartDocument test whether that name is a folder. That works for one job, but the first job overwrites the folder with a file name, and a second job on the same device would then replace the first one's file. A small QPrinter subclass, CFolderPrinter, avoids this: it holds the folder for its whole life and picks a fresh file name whenever a document starts. CQtPrinterDC already owns its printer through a std::unique_ptr<QPrinter>, so the subclass fits in without changing the class's interface.

StartDocument recognises the subclass with a dynamic_cast. For an ordinary QPrinter, whether it is the default printer or a PDF with a fixed path, the cast gives null and the steps are the same as now: set the document name, then begin. The cast runs once per job, so its cost does not matter.

I decide between file and folder in CreatePrinter and leave the meaning of CreatePdfPrinter alone. The benchmark and several tests call CreatePdfPrinter directly with a path of their own, and its contract is a PDF at exactly that path. The folder is a convenience of the environment variable, so it belongs where the variable is read.

A path counts as a folder in two cases: it ends in a slash, or a folder already exists there. The slash lets someone name a folder that does not exist yet, and it is created when the first document starts. A path without a slash where nothing exists stays a file, even if it has no .pdf ending, because that is how it is treated today. I don't want to guess from the missing ending that a folder was meant.

A document name is free text and cannot be used as a file name unchanged. A slash would point into another folder, and Qt gives a colon a special meaning in paths, for resources and search prefixes. I replace these, the other characters that common file systems reject, and unprintable characters with an underscore. A leading dot is replaced too, since it would hide the file. If nothing is left after trimming, the name is print. The document name given to setDocName stays unchanged, so the cleaning affects only the file.

Length needs a limit as well, because file systems commonly allow 255 bytes per name. I cut the base name to 80 characters. QChar::isPrint rejects the halves of surrogate pairs, so these have already become underscores, and each remaining character takes at most three bytes in UTF-8. That makes 240 bytes at most, and even an ending such as " (9999).pdf" adds only 11.

Take WKT7ZR_PRINT_PDF=/tmp/prints/ and a document called "Tones 1/2", printed twice. Under the present lines both jobs try to open /tmp/prints/ as a file and both fail in begin. Under the new lines the first job creates the folder if needed and writes /tmp/prints/Tones 1_2.pdf. The second finds that name taken and writes /tmp/prints/Tones 1_2 (2).pdf. With the variable set to /tmp/out.pdf, both versions write /tmp/out.pdf each time.

The number is appended to the base name by concatenation, and only the " (%1).pdf" part goes through arg. Putting the document name into a pattern with two placeholders and chaining arg calls would go wrong for a document whose name itself contains %2, because the second call would replace that text as well. A percent sign is legal in a file name, so I prefer not to filter it out.

Both kinds of PDF must have the same page, otherwise the layout of a sheet would depend on how the variable is written. I move the A4 portrait layout with its 5 mm margins into one helper, PdfPageLayout, used by CreatePdfPrinter and by the constructor of CFolderPrinter. In CreatePdfPrinter the order of the calls stays as it is: format, file name, then layout.

Failures need no new reporting. If the folder cannot be created or is not writable, begin cannot open the file and StartDocument returns false, which is already how a job that cannot start is reported. That is why the result of mkpath is not checked separately. One limit remains: two processes that start a document with the same name at the same instant could both find the name free. For a program whose print jobs are started by a person I accept that.

A test should set the variable to a temporary folder, run two jobs with the same document name through CreatePrinter, and expect two PDF files with the plain and the numbered name. Running two jobs on one device should give the same result, since that is the case the subclass exists for. Further cases worth pinning down are a missing folder written with a trailing slash, a name with a slash in it, an empty name that gives print.pdf, and a variable naming a file, which must produce exactly that file. The page rectangle of a folder job should equal that of a job from CreatePdfPrinter.

@@ -3,10 +3,13 @@
  * of a job. StartDocument opens the painter and sets the scale on which every later coordinate and
  * pen width depends; without an active painter the drawing calls do nothing. Text measures come
  * from the selected font through a cache and need no open job. The factory at the end decides
- * which QPrinter a job gets.
+ * which QPrinter a job gets. When the PDF variable names a folder, that printer gives each job a
+ * file of its own there, named after the document.
  */
 #include "app/QtPrinterDC.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +25,62 @@
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The page of every PDF made here: A4 upright with 5 mm margins.
+QPageLayout PdfPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
+}
+
+// A path names a folder if it ends in a slash, whether or not the folder exists yet, or if there is
+// a folder at that place. Any other path is the file itself, with or without a .pdf ending.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// 80 characters take at most 240 bytes in UTF-8. File systems commonly allow 255, so a number and
+// the ending still fit.
+constexpr qsizetype kMaxBaseName = 80;
+
+// The document's name as a file name without ending: "Tones 1/2" gives "Tones 1_2".
+QString BaseNameOf(const QString& documentName) {
+    // A slash would lead to another folder and a colon has a meaning of its own in Qt's paths; the
+    // others are refused by some file systems.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName.trimmed().left(kMaxBaseName);
+    for (QChar& c : name) {
+        // Halves of surrogate pairs are not printable by themselves and are replaced as well.
+        if (!c.isPrint() || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// A PDF printer that writes each document to a new file in one folder. It keeps the folder, so that
+// a second job on the same device gets a new file too.
+class CFolderPrinter : public QPrinter {
+public:
+    explicit CFolderPrinter(const QString& folder) : QPrinter(QPrinter::HighResolution), folder_(folder) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageLayout(PdfPageLayout());
+    }
+
+    // Chooses a file that does not exist yet: "Name.pdf", then "Name (2).pdf", "Name (3).pdf" and
+    // so on. To be called before a painter begins on the printer.
+    void NameFileAfter(const QString& documentName) {
+        // If the folder cannot be made, the painter cannot open the file and the job does not start.
+        folder_.mkpath(QStringLiteral("."));
+        const QString base = BaseNameOf(documentName);
+        QString file = base + QStringLiteral(".pdf");
+        // Only the number goes through arg(), as the document's name may hold a %1 itself.
+        for (int n = 2; folder_.exists(file); ++n) file = base + QStringLiteral(" (%1).pdf").arg(n);
+        setOutputFileName(folder_.filePath(file));
+    }
+
+private:
+    QDir folder_;
+};
 } // namespace
 
 CQtPrinterDC::CQtPrinterDC(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -40,7 +99,12 @@
 }
 
 bool CQtPrinterDC::StartDocument(const std::string& documentName) {
-    printer_->setDocName(QString::fromStdString(documentName));
+    const QString docName = QString::fromStdString(documentName);
+    printer_->setDocName(docName);
+    // begin() opens the output file, so a printer that writes to a folder must choose it first.
+    if (auto* folderPrinter = dynamic_cast<CFolderPrinter*>(printer_.get())) {
+        folderPrinter->NameFileAfter(docName);
+    }
     if (!painter_.begin(printer_.get())) return false;
     // One logical unit is 0.1 mm; the origin is the printable area's top-left corner.
     const double scale = printer_->resolution() / 254.0;
@@ -140,15 +204,19 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                       QPageLayout::Millimeter));
+    printer->setPageLayout(PdfPageLayout());
     return std::make_unique<CQtPrinterDC>(std::move(printer));
 }
 
 std::unique_ptr<CPrinterDC> CQtPrinterFactory::CreatePrinter() {
     const char* pdf = std::getenv(kPrintPdfVariable);
     // An empty variable counts as unset and leads to the default printer.
-    if (pdf && *pdf) return CreatePdfPrinter(QString::fromLocal8Bit(pdf));
+    if (pdf && *pdf) {
+        const QString path = QString::fromLocal8Bit(pdf);
+        // A file is written anew by each job; in a folder, each job adds a file.
+        if (!NamesFolder(path)) return CreatePdfPrinter(path);
+        return std::make_unique<CQtPrinterDC>(std::make_unique<CFolderPrinter>(path));
+    }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
